The "Language" setting only works when it is spelled with exactly the capitals of the language file in "res.pkg". Someone who writes "german" into the settings by hand gets the English texts without a word, although "languages/German.xml" is there. A language name should find its file whatever the case of its letters, accented ones included, and whatever locale the user runs under. An exactly spelled name must still win, and the document should afterwards hold the name as the file spells it. Unsafe names and names without any matching file must keep giving English.

LoadLanguage takes the `language` value as it comes from the settings. Unless that value is "English", it is checked with IsSafeLanguageName and handed to ReadTranslation, and when that fails, `open` is false and the English texts are used. ReadTranslation probably asks the package for a member of exactly that name, since cResourcePackage::Find returns the member of that name or null. Zip member names are case-sensitive there, so a difference in capitals looks the same as a language that does not exist.

For example, suppose the package holds "languages/German.xml" and the setting says "german". The name is safe, no member "languages/german.xml" exists, and the program comes up in English. With the new lines, the name is first resolved to "German", the file is read, and `language` is "German" from then on. The value "Klingon", with no such file in any case, passes through unresolved and still ends in English.

The place for this is LoadLanguage, right after the package is opened and before the English shortcut. Resolving there means that "ENGLISH" becomes "English" when the package has that file, and so takes the same deferred path as the exact name. I could make ReadTranslation tolerant instead, but then `language` would keep the user's spelling. GetLanguageFileName hands that value out, and whoever builds a help file name from it would probably miss on a case-sensitive file system. Taking over the file's spelling keeps both consistent. The saved setting will probably carry the corrected spelling as well, which I consider welcome.

An exact match has to come first. PackagedLanguageName therefore asks Find for the name as given and returns it at once when the member exists, so a correctly spelled setting behaves as it does now and costs only one lookup. Only when that fails does it walk the members under "languages/" that end in ".xml" and take the first whose stem differs in case alone. The folder and the ending are compared exactly. If an exactly spelled file exists but cannot be read, I do not go looking for a differently spelled sibling; the fallback to English stands.

The comparison of letters needs some care. IsSafeLanguageName already says that letters of any script count and that the classification must not depend on the user's locale, so a case-insensitive compare that follows the process locale would be the wrong tool. I fold ASCII by hand and the rest with towlower_l in the same "C.UTF-8" locale that IsSafeLanguageName creates. That locale moves into a small shared function, so there is one instance and one statement of the rule. "FRANÇAIS" then matches a file named "Français" under any user locale. Where the system has no such locale, characters from 128 on stay as they are, and IsSafeLanguageName refuses names containing them anyway, as it does today.

Folding works one character at a time, so "ß" and "SS" do not match. That is acceptable for file names and keeps the comparison simple.

The safety check remains in front of the lookup: an unsafe value is never compared with the package's names and falls through to the existing check. The exact value "English" is left out of the lookup too, because its texts are deliberately left unread until one is asked for, and there is nothing to resolve. A package that could not be opened gives the name back unchanged, so that case ends in English as before. The comment above the fallback speaks of a missing name, and it should now say that missing means missing in any case.

Tests should load "german" and "GERMAN" against a package with "German.xml" and expect GetLanguageFileName to return "German" and GetText to return the German texts. A package holding both "German.xml" and "german.xml" should give each exact name its own file. One accented name in capitals is worth a row, along with "english", an unknown name and an unsafe one, all three expected to end as "English".

@@ -18,6 +18,32 @@
 #include <wctype.h>
 
 namespace {
+
+// The character classes of UTF-8 text, whatever the user's locale; 0 where the system has none.
+locale_t Utf8Locale()
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    return utf8;
+}
+
+wxUint32 LowerCase(wxUniChar c)
+{
+    const wxUint32 v = c.GetValue();
+    if (v < 128)
+        return v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v;
+    const locale_t utf8 = Utf8Locale();
+    return utf8 ? wxUint32(towlower_l(wint_t(v), utf8)) : v;
+}
+
+bool SameButForCase(const wxString& a, const wxString& b)
+{
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+        if (LowerCase(*i) != LowerCase(*j))
+            return false;
+    }
+    return i == a.end() && j == b.end();
+}
 
 // The numbered texts of a language file: every element under the root's first "Translation"
 // with an "id", the number's first text (the first text straight inside it, escapes expanded).
@@ -101,6 +127,21 @@
     return ok;
 }
 
+// The language's name as its file in the package spells it: the name itself where it has a file,
+// else the first one that differs in case alone. The name unchanged when there is neither.
+wxString PackagedLanguageName(const cResourcePackage* package, const wxString& name)
+{
+    if (!package || package->Find("languages/" + name + ".xml"))
+        return name;
+    for (const cResourcePackage::Member& member : package->Members()) {
+        wxString rest, stem;
+        if (member.name.StartsWith("languages/", &rest) && rest.EndsWith(".xml", &stem) &&
+            SameButForCase(stem, name))
+            return stem;
+    }
+    return name;
+}
+
 // The list of texts: the first text of each number counts, and the first missing number from 1
 // on ends the list.
 wxArrayString* NumberedTexts(const std::unordered_map<int64_t, wxString>& byId)
@@ -124,7 +165,7 @@
     if (name.empty())
         return false;
     // Letters of any script count; the classification must not depend on the user's locale.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    const locale_t utf8 = Utf8Locale();
     for (wxUniChar c : name) {
         wxUint32 v = c.GetValue();
         if ((v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') ||
@@ -148,6 +189,10 @@
     ClearLanguage();
     std::shared_ptr<const cResourcePackage> package =
         cResourcePackage::Open(cXmlStore::GetResourcesDir() + "/res.pkg");
+    // A setting written by hand may differ from the file's name in case: the file's spelling
+    // is the one kept.
+    if (language != "English" && IsSafeLanguageName(language))
+        language = PackagedLanguageName(package.get(), language);
     // English is also the language any other falls back to, so nothing about it is left to find
     // out now: its texts are read from this package when the first one is asked for (a job run
     // without windows may ask for none).
@@ -157,7 +202,7 @@
         textsPending = true;
         return;
     }
-    // A name that is unsafe, missing or unreadable gives the English texts.
+    // A name that is unsafe, unreadable or missing whatever its case gives the English texts.
     std::unordered_map<int64_t, wxString> byId;
     bool open = IsSafeLanguageName(language) && ReadTranslation(package.get(), language, &byId);
     if (!open) {
